The FireAndForget tests do not show what becomes of tasks that are still queued when an earlier task throws. They also do not reliably produce the case where Submit is already waiting for room when the failure arrives. The pool promises that the first failure stops it and that a waiting Submit rethrows that failure, so a regression in either could go unnoticed. Please cover both. With one worker, tasks queued behind a failing task must stay unrun, whether the pool ends through JoinAll or its destructor, and a Submit blocked on a full queue must receive the failure.

FireAndForget documents that the first task that throws stops the pool, and that Submit rethrows a stored failure "also when it arrives while waiting". Both promises concern what happens around a failure while other work is pending. I want tests that set up that pending work deliberately, so that the result does not depend on how quickly the worker reaches the throwing task.

FailingPool is the natural starting point. Its constructor submits a task that signals started, waits at the gate and then throws "task failed", and it returns only once the worker is inside that task. A test that holds a FailingPool therefore knows that the only worker is busy and that the failure has not happened yet. However, the struct fixes its pool at one worker and a bound of 2, and it has no convenient way to put tasks behind the failing one and count whether they run.

DestructionWithoutJoinRethrowsUnreportedFailure shows the gap. It opens the gate with nothing queued behind the failing task, and its handler checks only the message. Suppose the worker stored the exception and then carried on with the next queue entry. This test would still pass, because there is no next entry to run. The promise that a failure stops the pool is simply not exercised there.

I will let FailingPool take the queue bound as a constructor argument with a default of 2, so that the existing declarations keep their present pool. I will also give it a QueueBehind member that submits a given number of tasks, each of which increments a counter supplied by the test. The counter has to live in the test and not in the struct, because the destructor case reads it after the FailingPool is gone. It must also be declared before the pool, since queued tasks hold a reference to it.

An alternative is to write each scenario with its own Gate, promise and pool. That would repeat the start-up handshake in every test, and the handshake is the part where a mistake would make a test flaky. Another option is to raise the fixed bound to 4 for everyone, but the waiting case is clearest with a small queue that two tasks fill. A defaulted argument serves both cases.

For JoinAll, I use a bound of 4 and queue three tasks while the gate is closed. One place in the queue stays free, so the test does not also depend on how the end marker is handled when the queue is full. After the gate opens, JoinAll must throw a runtime_error with the text "task failed", and the counter must be 0. A worker that kept going after the failure would leave the counter at 3 instead. The check after the handler is safe, because JoinAll is documented to rethrow once every worker has ended.

For the destructor, I extend the existing test and do not add a near copy. Two tasks go in behind the failing one before the gate opens. Today that input is zero queued tasks and one message check; with the extension it is two queued tasks, the same message check and a counter that must be 0. Either the worker fails before the destructor discards the queue, or the destructor discards it first. In both orders neither task may run, so the expectation does not rest on timing.

The waiting Submit needs a second thread, because the test thread has to open the gate while Submit is blocked. With the default bound of 2, two queued tasks fill the queue and a third has to wait. I run the third through std::async, since its future carries the exception back to the test thread without a hand-written catch in the lambda. The future must still be pending after 50 milliseconds, then the gate opens, and get must throw "task failed". If Submit ignored the bound, the future would be ready early and the first check would fail.

The 50 millisecond wait deserves some care. On a very slow machine the other thread might not have reached Submit when the gate opens. Submit then either finds the stored failure at once or waits briefly for it, and the test still passes, so a delay cannot cause a false alarm. It only weakens that one run. The counter must be 0 here as well, because neither the two queued tasks nor the refused one may run.

Once JoinAll or the waiting Submit has rethrown the failure, the pool's destructor should stay silent, because it is documented to rethrow only a failure that has not been reported. In both new tests the FailingPool is destroyed at the end of the test body outside any handler, so a second throw would fail the test. The constructor argument has the type uint64_t, to match the FireAndForget constructor, so I include cstdint directly. The opening comment should mention tasks left behind a failure too.

@@ -1,9 +1,9 @@
 /*
  * Tests FireAndForget for submission order, completion before JoinAll returns, the queue bound,
  * and how a task failure reaches the caller through Submit, JoinAll or the destructor, along with
- * tasks discarded on destruction. Gate holds tasks inside a promise's shared future until the test
- * opens it, so a test can fix how many tasks are running and how many are queued at a given
- * moment.
+ * tasks that are discarded on destruction or left behind a failure. Gate holds tasks inside a
+ * promise's shared future until the test opens it, so a test can fix how many tasks are running and
+ * how many are queued at a given moment.
  */
 #include "parallel/FireAndForget.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -159,9 +160,10 @@
     std::promise<void> started;
     // Members are destroyed in reverse order, so pool goes first, and its destructor joins the
     // worker while gate and started still exist.
-    FireAndForget pool{1, 2};
-
-    FailingPool()
+    FireAndForget pool;
+
+    explicit FailingPool(uint64_t maxQueued = 2)
+        : pool{1, maxQueued}
     {
         pool.Submit([this] {
             started.set_value();
@@ -171,7 +173,52 @@
         // The constructor returns only once the worker is inside the task.
         started.get_future().wait();
     }
+
+    /// Queues count tasks behind the failing one; each would add one to ran. While the gate is
+    /// closed, a task beyond maxQueued waits in Submit.
+    void QueueBehind(int count, std::atomic<int>& ran)
+    {
+        for (int i = 0; i < count; ++i) pool.Submit([&ran] { ++ran; });
+    }
 };
+
+TEST(FireAndForget, JoinAllLeavesTasksBehindFailureUnrun)
+{
+    std::atomic<int> ran{0};
+    FailingPool failing{4};
+    failing.QueueBehind(3, ran);
+    failing.gate.Open();
+    try {
+        failing.pool.JoinAll();
+        FAIL() << "JoinAll returned normally";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
+    // The only worker stopped at the failure, so nothing took the three queued tasks.
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(FireAndForget, WaitingSubmitRethrowsArrivingFailure)
+{
+    std::atomic<int> ran{0};
+    FailingPool failing;
+    failing.QueueBehind(2, ran);  // fills the queue
+
+    // The third task finds no room, and the only worker is held at the gate, so Submit waits.
+    std::future<void> waiting =
+        std::async(std::launch::async, [&] { failing.QueueBehind(1, ran); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // The worker pops nothing more after the failure, so only the failure can end the wait.
+    failing.gate.Open();
+    try {
+        waiting.get();
+        FAIL() << "Submit returned normally";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
 
 TEST(FireAndForget, DestructionWhileUnwindingKeepsTheOtherException)
 {
@@ -189,14 +236,18 @@
 
 TEST(FireAndForget, DestructionWithoutJoinRethrowsUnreportedFailure)
 {
+    std::atomic<int> ran{0};
     try {
         FailingPool failing;
+        failing.QueueBehind(2, ran);
         // With no other exception in flight, the destructor ends the worker, finds a failure that
         // was never reported, and rethrows it. This is allowed because the destructor is declared
         // noexcept(false).
         failing.gate.Open();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task failed");
+        // The queued tasks were discarded or left behind the failure, but never run.
+        EXPECT_EQ(ran.load(), 0);
         return;
     }
     // This is reached only if the destructor returned normally.
